The bindings tests cover a frame that applies a move, but not the frame after it, so a move applied twice would go unnoticed. Cover that following frame, and check what the move frame's display pass binds besides its texture.

MoveRenderer accumulates moves in finalTexture. A frame with hasChanges set runs the move pass, whose completion handler clears hasChanges and resets _translation to zero, and every frame then displays finalTexture. The existing move test stops at the display pass of the move frame. For that pass it checks only that there is one such step and that fragment texture 0 is finalTexture. If the handler failed to use up the change, the next frame would push the same content again, and this test would still pass.

I add a separate test rather than a further frame at the end of the existing one, because that test is about the slots of the move pass and its log already holds that frame's steps. The new test draws one plain frame first, so that both textures exist, then sets a move and draws it. It starts its PassLog only after that, so the log holds just the following frame. I read steps() rather than stepsOf(), so any extra draw or dispatch fails the count, whatever its function is called.

With a translation of {0.125, -0.0625}, the renderer should hold {0, 0} and a false hasChanges after the move frame. The next frame should log exactly one step, view_texture_fragment reading finalTexture. Copies between textures may not appear as logged steps, so I also compare the presented picture before and after that frame. Restoring the source into finalTexture would most likely show up there.

For the display pass, expectBindings already expresses what is needed: no fragment slots, one fragment texture, and the texture size in vertex slot 2. The fixture's drawable is 12 by 18 pixels, so that slot should hold {12, 18}. Today a display pass that bound a stray uniform or left out the size would pass the move test; with the extra check it fails. I leave out the number of data source asks in the following frame, because the renderer's description does not promise one.

@@ -122,6 +122,29 @@
     }
 }
 
+TEST_F(SelfDrawingBindingsTest, TheFrameAfterAMoveOnlyDisplaysTheFinalTexture) {
+    auto renderer = make<MoveRenderer>();
+    source->current = texture(noisePicture(width, height));
+    frame();
+    renderer->touchPoint = {0.5, 0.25};
+    renderer->touchRadius = 0.3;
+    renderer->_translation = {0.125, -0.0625};
+    renderer->hasChanges = true;
+    frame();
+    // The move frame uses up the change and its translation.
+    EXPECT_FALSE(renderer->hasChanges);
+    EXPECT_EQ(renderer->_translation, cg::Point::zero());
+    const Bytes moved = presented();
+    // Logs only the frame after the move.
+    qmtest::PassLog log(renderer->commandQueue);
+    frame();
+    const auto steps = log.steps();
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].fragmentFunction, "view_texture_fragment");
+    EXPECT_EQ(steps[0].fragmentTextures.at(0), qmtest::PassLog::infoOf(*renderer->finalTexture));
+    EXPECT_EQ(presented(), moved);
+}
+
 TEST_F(SelfDrawingBindingsTest, TheMovePassReadsTheBufferTextureAndAMoveFrameAsksOnce) {
     auto renderer = make<MoveRenderer>();
     source->current = texture(noisePicture(width, height));
@@ -152,6 +175,8 @@
     // Then the display of the final texture.
     const auto displays = log.stepsOf("view_texture_fragment");
     ASSERT_EQ(displays.size(), 1u);
+    // Like the plain renderer's pass, it binds the size and no fragment slot.
+    expectBindings(displays[0], {}, std::pair{float(width), float(height)});
     EXPECT_EQ(displays[0].fragmentTextures.at(0), qmtest::PassLog::infoOf(*renderer->finalTexture));
 }
 
